In the column layout, variable names are measured by character count, but a terminal gives East Asian wide characters and emoji two columns and combining marks none. A header with such a name no longer lines up with its values, everything to its right shifts, and lines can run past the line limit. Please size, cut and align variable names by the terminal columns they take, and count those columns against the line limit. A wide first character should still show when the column limit is one. Tables whose names hold only single-column characters must print exactly as they do now.

The column layout decides how wide a variable column is before it writes anything. It starts from `std::min(col_len, util::utf8_length(name))`, raises that to 2 for Spin and Integer or to 4 for Real, and then lets the cells widen it. `util::utf8_length` counts characters, so the layout assumes that each character of a name fills exactly one terminal column. That holds for ASCII, but not for a name in Japanese, a name with an emoji, or an accent stored as a separate combining mark.

The same assumption returns when the header is written. The name is cut with `util::utf8_prefix` to the recorded width and then padded with `right_aligned`, which pads by scalar count according to its declaration. The start width, the cut and the padding therefore agree with each other, but they disagree with the terminal. The header line ends up longer or shorter on screen than the sample lines below it, and each later header cell, including the vertical bar and the result labels in the After placement, is shifted by the accumulated difference.

Take a Binary column named "変数" whose cells are one digit each, with a `col_len` of 5. Today `utf8_length` gives 2, so `a` and `width` are 2 and the cost against the budget is 3. The header cell is "変数", which fills 4 terminal columns above cells that fill 2, so everything to its right in the header sits 2 columns too far right. When the width is measured in terminal columns, the column starts at 4, the cells are padded to 4, the cost is 5, and header and cells end at the same place.

The budget is wrong for the same reason. `cost` is `running` plus `width` plus one separator, and it is compared with `line_len`. If `width` understates what the header takes, the loop keeps columns that make the header line longer on screen than the caller allowed. No separate correction is needed there: once `width` is a number of terminal columns, `running` is too, and the existing comparison means what the caller expects. The visible consequence is that a table with wide names may reach the dots earlier than it does now.

`display_width` already exists in the unicode text header that this code includes, and it reports exactly the quantity I need: 2 for wide characters, 0 for combining marks, format and control characters, and 2 in all for an emoji followed by U+FE0F. What is missing is a cut by that measure. I add `name_within`, which walks the name one character at a time and stops before the first one that does not fit, returning both the text and the columns used.

The walk cannot simply take one decoded scalar per step, because U+FE0F can turn a one-column symbol into a two-column one. If the symbol and the selector were measured separately, the sum would be 1 plus 0 instead of 2. `character_end` therefore includes a directly following U+FE0F in the same step, and `display_width` sees the pair together. An ordinary combining mark needs no such rule: it adds 0 columns, so it always fits behind the letter it belongs to, even when the limit has just been reached.

I considered changing the shared alignment helpers instead, but `right_aligned` and `append_right_aligned` promise scalar counts, and other renderers probably depend on that promise. Only variable names can bring wide text into this table, so I keep the new measure local to them. The value cells are still measured with `util::utf8_length`; they are probably digits, signs and similar ASCII text, for which both measures agree, although that should be confirmed against `value_cell`.

A wide character can straddle the limit. For "変数名" with a `col_len` of 5, the present code sees 3 characters, makes the column 3 wide and prints a header of 6 columns. With the new measure, "変数" takes 4 columns and the third character would reach 6, so the name is cut after the second. The column then starts at 4 rather than 5, because `starting_width` uses the columns that the cut name really fills. If a cell widens the column to 5, `name_cell` puts one space before "変数".

The header text must be cut to the final width and not to `col_len`. The minimum of 4 for Real can exceed a small `col_len`, and a cell may widen the column further; today the name gets that additional room because the prefix is taken at the recorded width. I keep this by calling `name_cell` with `width` after the cells have been measured.

A limit of one column needs a decision. A strict cut would leave no room for "変", and the header cell would be blank, which is worse than the misaligned name that appears now. `starting_width` therefore raises the limit to the width of the first character, so that column becomes 2 wide. This is consistent with the minimums for Spin, Integer and Real, which already take precedence over `col_len`. When `col_len` is 0 I leave the limit alone, because a caller who asks for zero gets a start width of zero from the name today, and that must not change for ASCII names.

The header cell is best built at the moment the column is accepted, because the name and the final width are both at hand there. So the list of optional widths becomes a list of finished header cells, and the header loop only joins them. `fitted` and `header_names` existed to match positions in the width list with names, and they have no further use.

The cut branch has one case that I must carry over exactly. When the dots overrun the budget and no column has been kept, `fitted` is 0 and `drop_last` is true, so `header_names` is 0 and the header gets no entry above the dots. With the new list, that case breaks out before anything is pushed. When a kept column is dropped, its header cell is popped and three spaces take its place; when nothing is dropped, the three spaces follow the kept cells. These are the same counts as before.

For names made of single-column characters nothing moves. "price_total" with a `col_len` of 5 gives 5 from `utf8_length` now and 5 columns from `name_within` afterwards, and at a final width of 5 both produce "price". A letter "e" followed by U+0301 does change: it counts as 2 characters today and makes a Binary column of one-digit cells 2 wide under a header that fills 1 column, whereas the new width is 1.

Tests should pin the header and sample lines for "変数" in a Binary column, the cut of "変数名" at 5, and the decomposed accent. They should also cover a symbol with U+FE0F, a wide name with a limit of 1, and a budget that fits by character count but not by terminal columns, where the dots must now appear. An ASCII table with the dots, once with a dropped column and once with no column kept at all, guards the conversion of the header list.

@@ -6,6 +6,8 @@
  * energy and count, each read through item_at so that short lists are never indexed out of range.
  * The column layout first measures the result columns, then adds variable columns while the
  * running line length stays within the budget, building each sample's variable text as it goes.
+ * Variable names are measured, cut and aligned in terminal columns rather than characters, so that
+ * a name with wide characters or combining marks stays above its cells.
  */
 #include "text/solution_table.hpp"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kBar = "\xE2\x94\x82";  // U+2502
+constexpr char32_t kEmojiSelector = U'\uFE0F';     // asks for the emoji form of the character before
 
 // 1 when a precedes b on this key, -1 when b precedes a, 0 when undecided.
 // NaN and entries missing from a short list rank after every number and tie
@@ -55,6 +58,62 @@
   const auto f = item_at(feasible, sample);
   // Any nonzero flag counts as feasible.
   return !f ? 2 : *f != 0 ? 0 : 1;
+}
+
+// The start of a name that fits a number of terminal columns, and the columns it takes.
+struct FittedName {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// Where the character that starts at s[i] ends (i < s.size()). A U+FE0F right behind it is taken
+// along, since it can widen that character from 1 column to 2.
+std::size_t character_end(std::string_view s, std::size_t i) {
+  std::size_t end = i + util::decode_utf8(s, i).length;
+  if (end < s.size()) {
+    const util::Utf8Step next = util::decode_utf8(s, end);
+    if (next.valid && next.scalar == kEmojiSelector) end += next.length;
+  }
+  return end;
+}
+
+// The longest start of the name that takes at most `columns`. A wide character that would cross
+// the limit is left out whole; combining marks take no column and stay with their letter.
+FittedName name_within(std::string_view name, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < name.size()) {
+    const std::size_t next = character_end(name, end);
+    const std::size_t step = display_width(name.substr(end, next - end));
+    if (step > columns - used) break;
+    used += step;
+    end = next;
+  }
+  return {name.substr(0, end), used};
+}
+
+// The width a variable column has before its cells are known: that of its name, capped at
+// col_len, and at least 2 for Spin and Integer or 4 for Real.
+std::size_t starting_width(std::string_view name, core::ColumnKind kind, std::size_t col_len) {
+  std::size_t cap = col_len;
+  // A cap of 1 would leave nothing of a name that starts with a wide character, so the first
+  // character always gets its room. A cap of 0 stays 0.
+  if (cap > 0 && !name.empty())
+    cap = std::max(cap, display_width(name.substr(0, character_end(name, 0))));
+  const std::size_t columns = name_within(name, cap).columns;
+  if (kind == core::ColumnKind::Spin || kind == core::ColumnKind::Integer)
+    return std::max<std::size_t>(columns, 2);
+  if (kind == core::ColumnKind::Real) return std::max<std::size_t>(columns, 4);
+  return columns;
+}
+
+// The header cell of a variable column: the name cut to the final width and right-aligned, both
+// in terminal columns.
+std::string name_cell(std::string_view name, std::size_t width) {
+  const FittedName fit = name_within(name, width);
+  std::string cell(width - fit.columns, ' ');
+  cell += fit.text;
+  return cell;
 }
 
 // A result column: its header label, a width that starts at the label's length and grows to its
@@ -183,18 +242,10 @@
   // Variable columns, kept while they fit the line budget.
   std::vector<std::string> var_part(shown);
   std::vector<std::size_t> before_last(shown, 0);  // var_part length before its last cell
-  std::vector<std::optional<std::size_t>> recorded;  // widths; nullopt marks the cut
-  std::size_t header_names = s.samples.size();
+  std::vector<std::string> headers;  // one cell per kept column, then one above the dots
   std::vector<std::string> cells(shown);
-  std::size_t fitted = 0;
   for (const auto& [name, column] : s.samples) {
-    // A column is at least as wide as its name, capped at col_len, and at least 2 for Spin and
-    // Integer or 4 for Real.
-    std::size_t a = std::min(col_len, util::utf8_length(name));
-    if (column.kind == core::ColumnKind::Spin || column.kind == core::ColumnKind::Integer)
-      a = std::max<std::size_t>(a, 2);
-    else if (column.kind == core::ColumnKind::Real)
-      a = std::max<std::size_t>(a, 4);
+    std::size_t a = starting_width(name, column.kind, col_len);
     std::size_t width = a;
     for (std::size_t i = 0; i < shown; ++i) {
       // For Binary and Spin, a follows the widest cell so far, so each later cell is made at that
@@ -209,17 +260,17 @@
     const std::int64_t cost = running + static_cast<std::int64_t>(width) + 1;
     if (cost <= line_len) {
       running = cost;
-      recorded.emplace_back(width);
+      // The name is cut only now, since wide cells can leave it more room than col_len.
+      headers.push_back(name_cell(name, width));
       for (std::size_t i = 0; i < shown; ++i) {
         before_last[i] = var_part[i].size();
         if (!var_part[i].empty()) var_part[i] += ' ';
         append_right_aligned(var_part[i], cells[i], width);
       }
-      ++fitted;
       continue;
     }
     // The dots take four more; if they overrun, the last kept column is cut from every line, back
-    // to its length before that column, and its width is removed.
+    // to its length before that column, and its header cell is removed.
     running += 4;
     const bool drop_last = running > line_len;
     for (std::size_t i = 0; i < shown; ++i) {
@@ -227,11 +278,11 @@
       if (!var_part[i].empty()) var_part[i] += ' ';
       var_part[i] += "...";
     }
-    if (drop_last && !recorded.empty()) recorded.pop_back();
-    recorded.emplace_back(std::nullopt);
-    // The header then has one entry per recorded width: the kept names, and three spaces above the
-    // dots.
-    header_names = fitted + (drop_last ? 0 : 1);
+    // The header then has the kept names and three spaces above the dots, or no entry at all when
+    // the dots overrun and there is no kept column to cut.
+    if (drop_last && headers.empty()) break;
+    if (drop_last) headers.pop_back();
+    headers.push_back("   ");
     break;
   }
 
@@ -246,14 +297,7 @@
     for (const MetadataColumn& m : meta) join(first, right_aligned(m.label, m.width));
     join(first, kBar);
   }
-  for (std::size_t h = 0; h < header_names && h < recorded.size(); ++h) {
-    if (!recorded[h]) {
-      join(first, "   ");
-      continue;
-    }
-    const std::string& name = s.samples.at_position(h).first;
-    join(first, right_aligned(util::utf8_prefix(name, *recorded[h]), *recorded[h]));
-  }
+  for (const std::string& h : headers) join(first, h);
   if (placement == MetadataPlacement::After) {
     join(first, kBar);
     for (const MetadataColumn& m : meta) join(first, right_aligned(m.label, m.width));
